When SIGINT or SIGTERM stops a tavrel-mpi run outside the search, for instance while rank 0 is still reading the input, the worker ranks are not ended by that signal. At best they are told an ordinary exit status with signal 0, and only if the command line returns. They should end by the same signal as rank 0, as promised for a run stopped by a signal. If a rank does not answer at that point, the run should count as failed, with the same message on standard error that a failure during the search gives.

The `mine` function handed to `commandLine` is only a wrapper today: it calls `mineWith()` with `search` and passes the status on. Whatever ties a signal to the workers must therefore sit inside the `search` lambda, which runs only once the strings have been read. A signal that arrives earlier makes `mineWith()` return `Status::Code::kStopped` without `search` being called at all. The same gap exists after the search, probably when the patterns of a `top` run are still being handed over and the search itself has already finished as complete.

In those cases `ended` is still false when `commandLine(mine)` returns, so the last call is `coordinator.endWorkers(result.status, 0, options.silenceLimit)`. The second argument is the signal, and 0 means that the workers end with a plain status. That contradicts the contract of `runRankZero`, which says that a run stopped by a signal ends every rank by that signal. It may be worse in practice: the command line probably ends its own process by the signal once the output is flushed, and then `commandLine` never returns and the workers are told nothing.

The last point decides where the fix belongs. Passing `output::stopSignal()` to the final `endWorkers()` call would be shorter, but it helps only when `commandLine` returns. The wrapper around `mineWith()` is the last code here that surely runs before the command line acts on the status, and it sees a stop on either side of the search. So I check there: if the workers have not been ended by a signal yet, the status is `kStopped` and `stopSignal()` is not 0, I set `ended` and call `endWorkers(128 + signal, signal, kSignalledWait)`.

All three conditions matter. `kStopped` alone is not enough, because a sink that returns false also gives it, and without a signal the workers should still get the ordinary status at the end. A signal alone is not enough either: if the run completed before it noticed the signal, I leave the outcome as it is and do not guess what the command line makes of it. `ended` prevents a second farewell when the search has already ended the workers itself, and it also makes the final call skip them.

Take SIGINT, signal 2, while the input is being read, with a command line that returns. With the present lines the workers are given `result.status` and signal 0, and rank 0 waits up to `options.silenceLimit`, 30 seconds by default, for a silent one. With the new lines they are given status 130 and signal 2 before `mine` returns, and a silent rank is waited for 0.3 seconds. If the command line does not return, the workers have still had their word.

The short wait has a consequence I have to handle. mpirun sends SIGTERM to a job when one of its ranks dies, so a signal during reading may really be the trace of a dead worker. Suppose rank 2 has died and rank 0 gets signal 15. `endWorkers(143, 15, 0.3)` then returns false, and reporting a mere stop would hide the failure. The wrapper returns `kSearchFailed` with "Error: a search process failed\n" instead, which is the message `mineWith()` documents for a failed search.

The user also needs to know which rank it was. The code that builds that text is written inline in the `search` lambda, under `outcome == SearchOutcome::kFailed`. I move it into `tellFailure()`, which takes the coordinator, and call it from both places. The three wordings stay as they are, so in the example the line is "tavrel-mpi: rank 2 stopped answering". Copying the block into the wrapper would let the two drift apart.

A test should install the stop handlers and raise SIGINT from the sink's `begin()`, which runs after the strings are read and before the first pattern, and have `begin()` return false. Every worker should then end by signal 2, and `mine` should return `kStopped`. A second case with the same sink but no signal should still give the workers the status that the command line returns. A silent worker in the first case should yield `kSearchFailed`.

@@ -14,6 +14,20 @@
 // Seconds the ranks have to answer rank 0 once a signal stopped the run.
 constexpr double kSignalledWait = 0.3;
 
+// Says on standard error which rank failed, and how.
+void tellFailure(const Coordinator& coordinator) {
+  std::string rank = "rank " + std::to_string(coordinator.failedRank());
+  std::string note = "tavrel-mpi: " + rank + " stopped answering\n";
+  if (!coordinator.problem().empty()) {
+    if (coordinator.failedRank() < 0) rank = "a rank";
+    note = "tavrel-mpi: " + rank +
+           " sent a message that does not decode or fit the run: " + coordinator.problem() + "\n";
+  } else if (coordinator.failedRank() < 0) {
+    note = "tavrel-mpi: MPI failed\n";
+  }
+  output::writeFully(2, note.data(), note.size());
+}
+
 }  // namespace
 
 RankZeroResult runRankZero(const Session& session, const CoordinatorOptions& options,
@@ -22,7 +36,7 @@
   // The workers wait for rank 0 while it reads the input and writes the
   // output, however long that takes.
   coordinator.startHeartbeat();
-  bool ended = false;
+  bool ended = false;  // set once the workers were told to end by a signal
   SearchRunner search = [&](EdgeDatabase& database, int minSup, int threads, ClosedSetSink& sink,
                             const SearchConditions* conditions, const std::atomic<bool>* stop,
                             RunProgress* progress) {
@@ -42,24 +56,24 @@
         outcome = SearchOutcome::kFailed;
       }
     }
-    if (outcome == SearchOutcome::kFailed) {
-      std::string rank = "rank " + std::to_string(coordinator.failedRank());
-      std::string note = "tavrel-mpi: " + rank + " stopped answering\n";
-      if (!coordinator.problem().empty()) {
-        if (coordinator.failedRank() < 0) rank = "a rank";
-        note = "tavrel-mpi: " + rank +
-               " sent a message that does not decode or fit the run: " + coordinator.problem() +
-               "\n";
-      } else if (coordinator.failedRank() < 0) {
-        note = "tavrel-mpi: MPI failed\n";
-      }
-      output::writeFully(2, note.data(), note.size());
-    }
+    if (outcome == SearchOutcome::kFailed) tellFailure(coordinator);
     return outcome;
   };
-  MineFunction mine = [&search](const StringSource& source, const MineOptions& mineOptions,
-                                PatternSink& sink) {
-    return mineWith(source, mineOptions, sink, search);
+  MineFunction mine = [&](const StringSource& source, const MineOptions& mineOptions,
+                          PatternSink& sink) {
+    Status status = mineWith(source, mineOptions, sink, search);
+    // The search ends the workers itself when a signal stops it. One that
+    // stops the run before the search (while the input is read) or after it
+    // is passed on here: the command line may end this process by it.
+    int signal = output::stopSignal();
+    if (!ended && status.code() == Status::Code::kStopped && signal != 0) {
+      ended = true;
+      if (!coordinator.endWorkers(128 + signal, signal, kSignalledWait)) {
+        tellFailure(coordinator);
+        return Status(Status::Code::kSearchFailed, "Error: a search process failed\n");
+      }
+    }
+    return status;
   };
   RankZeroResult result;
   result.status = commandLine(mine);
